The directory listing tests look at two sizes only: a handful of names, and the same names with forty more. The sizes where a listing changes from comparing names one by one to using its table are not tried. Stopping at the first name taken is tried on three names alone. Nothing checks for_each_key or key_count, although a NAME.* match is defined by those keys. I want the matching, path component and stopping cases to hold at each size in between, and the keys checked for content, order, count and agreement with the matches, including for a directory read from disk.

DirectoryListing answers a lookup in one of two ways. With at most 16 names, kMostNamesWithoutTable, it has no table and compares the names one by one; with more it probes an open-addressing table. Both ways must give the same answers, and the tests are where that promise is kept. At present they try it through listing_of, whose padded flag either adds nothing or adds all forty padding names.

The weakness is in that flag. Both case tables run under for (bool padded : {false, true}), so each one sees a small listing and a large one and nothing between them. An error at the changeover, such as a table built one name too late or a listing of exactly 16 names treated as if it had a table, would probably pass unnoticed. The sizes next to a limit are the ones most worth trying, and they are the ones left out.

StopsAtTheFirstNameTaken has a narrower form of the same gap. It builds a listing of A.1, A.2 and A.3, which is always searched one by one. The early return in matches_from is separate code from the one in for_each_listed_match, and this test reaches only the second of them.

The other gap is the keys. The header says that NAME.* matches a name when NAME is one of its keys ignoring case, and for_each_key is the public way to walk them. Nothing in these tests calls it, nor key_count. If for_each_key left out the whole name, or gave the prefixes in another order, the lookups could still be right, and code that trusts the keys would be wrong without any test failing.

For the sizes I replace the flag with a number: listing_of takes extra, how many of the padding names to append, up to kMostExtra, which stays at 40. The tests then loop from 0 to kMostExtra. The two sizes tried today are the ends of that range, so no present check is lost. I considered naming only the sizes around 16, but kMostNamesWithoutTable is private, and each case table holds a different number of names. A copied 16 would go stale silently if the limit moved, whereas the loop crosses the limit wherever it lies between the two ends.

The cost of the loop is small. It builds 41 listings per test, the largest with a few dozen names, and each runs a short table of cases. I see no reason to trade coverage for time here.

The stopping test shows what the loop reaches. Today it offers A.1 and A.2 from a listing of three names and ends there. With extra at 13 the listing holds 16 names and is still searched one by one; with extra at 14 it holds 17 and is searched by its table. In both cases the names offered must be A.1 and A.2 and never A.3, because the added names all begin with PAD and the name sought is a.

For the keys I add two small helpers. keys_of collects each entry with its key, in the order for_each_key gives them. matches_by_keys works out from those keys which names NAME.* ought to give, comparing with equal_ignoring_case, which the listing's header already brings in through the text rules. That turns the definition in the header into something a test can hold the lookups against. No name appears twice in the result, because the keys of one entry all differ in length.

The first case table then checks two things for each name: matches gives the names written in the case, and matches_by_keys gives them too. Comparing both with the written answer is better than comparing them only with each other, since an error common to both would otherwise pass. The empty name fits as well. It expects no names, and no key is empty, because a name beginning with a dot is hidden and never listed.

A separate test pins down the keys themselves. For Game.Tar.Gz they must be Game, Game.Tar and Game.Tar.Gz, shortest first. README has only itself. A..B has A, then A. with its trailing dot, then the whole name, and END. has END and END. in turn. The hidden .HIDDEN.ZIP contributes none. That makes nine keys before any padding, and each padding name has one dot and so adds two. With extra at 40 the walk must therefore give 89 keys, and key_count must agree with it.

In the same test, each key is looked up as a name and must give the names that have it and no others. This includes the keys of the padding names, so the table is asked for everything that ought to be in it. It catches a key that is walked but was never indexed, which a fixed list of cases could miss.

The long test with thousands of names is a good place for an exact count. One thousand of its names have two dots and two thousand have one, so key_count must be 3000 plus 4000, that is 7000. There I also ask entry_named for same.2997.ZIP, which must give same.2997.zip, and for SAME, which must give nothing: a thousand names have it as a key, but no entry is called that. matches_by_keys must also give the same names in listing order as the lookup does.

The test that reads a real directory needs one precaution. The order of a real directory is up to the file system, so I sort the collected keys before comparing them. The result must be GAME and GAME.ZIP for GAME.ZIP, and SUB for SUB, with nothing from .HIDDEN.ZIP. This relies on a new TempDir holding nothing but what the test writes, which is probably so, since it is a temporary directory of its own.

With so many sizes, a failure has to say which one it belongs to. The current messages print the flag directly after the name, which reads badly. A SCOPED_TRACE with the number of added names covers each check in the loop, so the individual messages need only the name sought. The comment on listing_of has to change too, because it describes the flag. Whether a table is in use cannot be observed from outside, so the tests claim only that the answers do not depend on the size.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "doubles.h"
@@ -24,17 +28,38 @@
 }
 
 using Names = std::vector<std::string>;
-
-// The listing of `names` as given (a few of them, searched without a table) and, with
-// `padded`, followed by more names than are ever searched without one, none of which any
-// case of the tests here matches.
-DirectoryListing listing_of(std::vector<std::string_view> names, bool padded) {
+using Keys = std::vector<std::pair<std::string, std::string>>;  // a name, and a key of it
+
+// Every key of every name of `listing`, in the order given.
+Keys keys_of(const DirectoryListing& listing) {
+  Keys keys;
+  listing.for_each_key(
+      [&](std::string_view entry, std::string_view key) { keys.emplace_back(entry, key); });
+  return keys;
+}
+
+// The names NAME.* is to give with `name`, told by the keys of `listing` alone.
+Names matches_by_keys(const DirectoryListing& listing, std::string_view name) {
+  Names found;
+  for (const auto& [entry, key] : keys_of(listing)) {
+    if (equal_ignoring_case(key, name)) found.push_back(entry);
+  }
+  return found;
+}
+
+// The most names that listing_of adds: more than are ever searched without a table.
+constexpr std::size_t kMostExtra = 40;
+
+// The listing of `names` followed by `extra` more, at most kMostExtra, none of which any
+// case of the tests here matches. With `extra` going from 0 to kMostExtra, a few names grow
+// from a listing searched without a table into one that has it.
+DirectoryListing listing_of(std::vector<std::string_view> names, std::size_t extra) {
   static const std::vector<std::string> padding = [] {
     std::vector<std::string> pads;
-    for (int i = 0; i < 40; ++i) pads.push_back("PAD" + std::to_string(i) + ".X");
+    for (std::size_t i = 0; i < kMostExtra; ++i) pads.push_back("PAD" + std::to_string(i) + ".X");
     return pads;
   }();
-  if (padded) names.insert(names.end(), padding.begin(), padding.end());
+  for (std::size_t i = 0; i < extra; ++i) names.push_back(padding[i]);
   return DirectoryListing::of(names);
 }
 
@@ -65,9 +90,13 @@
       {"", {}},
       {"NOTHING", {}},
   };
-  for (bool padded : {false, true}) {
-    const DirectoryListing listing = listing_of(names, padded);
-    for (const Case& c : cases) EXPECT_EQ(matches(listing, c.name), c.found) << c.name << padded;
+  for (std::size_t extra = 0; extra <= kMostExtra; ++extra) {
+    SCOPED_TRACE("names added: " + std::to_string(extra));
+    const DirectoryListing listing = listing_of(names, extra);
+    for (const Case& c : cases) {
+      EXPECT_EQ(matches(listing, c.name), c.found) << c.name;
+      EXPECT_EQ(matches_by_keys(listing, c.name), c.found) << c.name;
+    }
     // Every case twice over, looked up together, gives the same; past the first match of
     // one, its lookup goes on while the others' have ended.
     constexpr std::size_t kCases = std::size(cases);
@@ -82,7 +111,7 @@
     for (std::size_t i = 0; i < together.size(); ++i) {
       const Names& all = cases[i % kCases].found;
       const Names expected = i < kCases && !all.empty() ? Names{all.front()} : all;
-      EXPECT_EQ(together[i], expected) << cases[i % kCases].name << padded;
+      EXPECT_EQ(together[i], expected) << cases[i % kCases].name;
     }
   }
 }
@@ -106,9 +135,33 @@
       {"a..b", "A..B"},       {"FILES.", std::nullopt},
       {"", std::nullopt},     {"MISSING", std::nullopt},
   };
-  for (bool padded : {false, true}) {
-    const DirectoryListing listing = listing_of(names, padded);
-    for (const Case& c : cases) EXPECT_EQ(listing.entry_named(c.name), c.entry) << c.name << padded;
+  for (std::size_t extra = 0; extra <= kMostExtra; ++extra) {
+    SCOPED_TRACE("names added: " + std::to_string(extra));
+    const DirectoryListing listing = listing_of(names, extra);
+    for (const Case& c : cases) EXPECT_EQ(listing.entry_named(c.name), c.entry) << c.name;
+  }
+}
+
+TEST(DirectoryListingTest, GivesTheKeysOfEachNameShortestFirst) {
+  const std::vector<std::string_view> names = {"Game.Tar.Gz", ".HIDDEN.ZIP", "README", "A..B",
+                                               "END."};
+  const Keys expected = {
+      {"Game.Tar.Gz", "Game"}, {"Game.Tar.Gz", "Game.Tar"}, {"Game.Tar.Gz", "Game.Tar.Gz"},
+      {"README", "README"},    {"A..B", "A"},               {"A..B", "A."},
+      {"A..B", "A..B"},        {"END.", "END"},             {"END.", "END."},
+  };
+  for (std::size_t extra = 0; extra <= kMostExtra; ++extra) {
+    SCOPED_TRACE("names added: " + std::to_string(extra));
+    const DirectoryListing listing = listing_of(names, extra);
+    Keys keys = keys_of(listing);
+    ASSERT_EQ(keys.size(), expected.size() + 2 * extra);  // each name added has one dot
+    EXPECT_EQ(listing.key_count(), keys.size());
+    // Looked up, each key gives the names that have it and no other.
+    for (const auto& [entry, key] : keys) {
+      EXPECT_EQ(matches(listing, key), matches_by_keys(listing, key)) << entry;
+    }
+    keys.resize(expected.size());
+    EXPECT_EQ(keys, expected);
   }
 }
 
@@ -127,16 +180,24 @@
   EXPECT_EQ(matches(listing, "SAME"), expected);
   EXPECT_EQ(matches(listing, "other2999"), Names{"other2999.zip"});
   EXPECT_EQ(matches(listing, "same.2997.ZIP"), Names{"same.2997.zip"});
+  EXPECT_EQ(matches_by_keys(listing, "SAME"), expected);
+  EXPECT_EQ(listing.entry_named("same.2997.ZIP"), std::string_view("same.2997.zip"));
+  EXPECT_FALSE(listing.entry_named("SAME"));  // a key of many names, the whole of none
+  // 1000 names with two dots and 2000 with one.
+  EXPECT_EQ(listing.key_count(), std::size_t{1000 * 3 + 2000 * 2});
 }
 
 TEST(DirectoryListingTest, StopsAtTheFirstNameTaken) {
-  const DirectoryListing listing = DirectoryListing::of({"A.1", "A.2", "A.3"});
-  std::vector<std::string> offered;
-  listing.for_each_match("a", [&](std::string_view entry) {
-    offered.emplace_back(entry);
-    return entry == "A.2";
-  });
-  EXPECT_EQ(offered, (Names{"A.1", "A.2"}));
+  for (std::size_t extra = 0; extra <= kMostExtra; ++extra) {
+    SCOPED_TRACE("names added: " + std::to_string(extra));
+    const DirectoryListing listing = listing_of({"A.1", "A.2", "A.3"}, extra);
+    Names offered;
+    listing.for_each_match("a", [&](std::string_view entry) {
+      offered.emplace_back(entry);
+      return entry == "A.2";
+    });
+    EXPECT_EQ(offered, (Names{"A.1", "A.2"}));
+  }
 }
 
 TEST(DirectoryListingTest, ReadsADirectoryOrNothing) {
@@ -149,6 +210,10 @@
   EXPECT_EQ(matches(*listing, "GAME"), Names{"GAME.ZIP"});
   EXPECT_EQ(matches(*listing, "SUB"), Names{"SUB"});  // the kind is for the caller to see
   EXPECT_EQ(matches(*listing, ".HIDDEN"), Names{});
+  Keys keys = keys_of(*listing);
+  std::sort(keys.begin(), keys.end());  // the order of a real directory is its own
+  EXPECT_EQ(keys, (Keys{{"GAME.ZIP", "GAME"}, {"GAME.ZIP", "GAME.ZIP"}, {"SUB", "SUB"}}));
+  EXPECT_EQ(listing->key_count(), keys.size());
   EXPECT_FALSE(DirectoryListing::read((temp.path() / "MISSING").string()));
 }
 
